The result JSON is only tested for one statistical evaluation of fifteen groups. A batch judged with a known σ0, one judged by the non-statistical method, and one large enough to give a σ for the next design have no result test, although scripts read those figures. The evaluation file's method names "statistical" and "non-statistical" are not tested either. Please cover these three evaluations in the result and all four method names in the file's round trip. The record tests already use suitable batches, so both outputs should be tested on the same inputs, with every existing check kept.

The result JSON exists for scripts, so its method name, its λ keys and its `sd` form a contract. The test next to my new inputs, `IsTheFiguresAsJson`, evaluates `fifteenGroupsAndOneLeftOut()`, which is a single batch judged by the statistical method. A mistake that shows only for another method, such as a wrong name or a λ written where null belongs, would pass that test.

The evaluation file has a smaller gap of the same sort. The lines just above my first insertion look for `"method": "known-sigma"` in the written bytes, and that is one name out of four. The header documents "auto", "known-sigma", "statistical" and "non-statistical" as the names used by both the design file and the result file. A misspelt name would make saved files unreadable to the next version, so each of them deserves a literal in a test.

The batches I need are already built inside three record tests. `GivesTheSigmaForDesignFromThirtyGroups` fills thirty groups with 38 to 42 MPa, `ShowsTheSizeConversionAndSaysHowItWasDone` has two groups of 100 mm cubes, and `WritesFiguresInTheRegionalFormatAndAsHtml` has three groups with `sigma0` set to 2.1. Each one exercises a path that the result test leaves out, and their arithmetic is already worked through in comments.

I could copy those inputs into new result tests, but then the record and the result would be tested on batches that merely look alike and could drift apart. I prefer to turn each input into a function beside `fifteenGroupsAndOneLeftOut`, which already plays this part for the fifteen groups. The record tests then call the function, and their expected lines stay exactly as they are. The arithmetic comments move with the inputs, because they now explain figures that two tests rely on.

The result cases differ only in input and expected figures, so a parameterised test suits them. Each row carries a name, a pointer to the function that builds the input, the start of the `groups` list, the figures from `n` to `lambda4`, and whether a σ for design is due. Using a function pointer rather than a stored `Input` keeps the rows short and builds the batch only when the case runs. The row names go through `calc::testing::namedBy`, so the cases stay readable in a test listing.

I compare the JSON with its spaces and line breaks taken out. The existing result test already pins the layout, with each group on a line of its own, so repeating the indentation in three more rows would add length and no protection. Without white space, each row can hold its figures in two short raw strings. `std::erase_if` on a string is standard in C++20, and the headers here already need C++20 for `std::span` and defaulted comparisons. Condition texts lose their spaces too, so I do not compare those texts in the new cases.

Take the two groups of small cubes first. The specimens 31.2, 32.0 and 30.9 have the mean 31.37, which is rounded to 31.4 and converted to 29.83, so the group counts as 29.8. The value 31.0 converts to 29.45 and counts as 29.5. At present these inputs are only turned into record text. The new row expects the `groups` list to hold 29.8 and 29.5, `n` to be 2 and `method` to be "non-statistical".

The mean of that batch is a useful edge. The sum 59.3 divided by 2 is 29.65, which lies exactly between two tenths. The evaluation header promises rounding half up on the decimal value, so `mean` has to be 29.7. Binary rounding of a nearby double could give 29.6 instead, and the row would catch that. This method uses λ3 = 1.15 and λ4 = 0.95, so `lambda1` and `lambda2` have to be null. I expect `sd` to be null as well, because that key is documented as Sfcu or σ0 and this method uses neither.

The three groups with a known σ0 pin a different rule. The input gives 2.1, but the result is documented to carry the deviation as used, after the 2.5 MPa floor, so the row expects `sd` to be 2.5. The values 28.1, 27.0 and 27.2 have the mean 27.43, so `mean` is 27.4, and `min` is 27 written without a fraction. All four λ keys are null, since this method works with 0.7σ0. The input leaves the method at its default, and the result still has to say "known-sigma", because the result's method is documented as never being the automatic one.

The thirty groups cover the remaining part. Each value from 38 to 42 occurs six times, so the mean is 40 and the squared deviations add up to 60. The root of 60 / 29 is 1.44, which is again below the floor, so `sd` is 2.5 here too. With thirty groups λ1 is 0.95 and λ2 is 0.85. The batch also gives a σ for design, so `designSigma` must not be null.

I do not pin how a present `designSigma` is written. The documentation of the result shows only its null form, and the evaluation holds a computed value, a floor and a final value for it, so its exact shape would be a guess. The test therefore asks only whether the key is null, and the row says which answer is right. That still catches a σ that is dropped, and one that is given for two or three groups.

Every new batch meets its conditions. For the small cubes the limits are 1.15 × 25 = 28.75 and 0.95 × 25 = 23.75, against 29.7 and 29.5. For the known σ0 the mean 27.4 exceeds 26.75, and the minimum 27 exceeds both 23.25 and 22.5. For the thirty groups, 40 − 0.95 × 2.5 is about 37.6 against 30, and 38 exceeds 25.5. So the test can require `passed` to be true and no condition to be marked as failing, which complements the failing batch of fifteen groups.

For the file I loop over the four methods, starting from `everything()` and replacing only the method. Each pass looks for the literal name in the bytes, reads the bytes back and compares the whole `EvaluationFile`. Comparing the name against `methodKey` would be shorter, but a misspelling there would then agree with itself. The round trip alone has the same weakness, so the literal matters. Reading does not evaluate, so it does not matter here whether the data would allow the method.

The record tests need care only in keeping their inputs the same. The values, their order, the class, the cube size and σ0 move over unchanged, so every expected line still applies. In the regional format test I keep `in` as a local constant, because the HTML part below evaluates it a second time. The comment there keeps only the limit's arithmetic and what concerns the decimal comma. No program code changes, so what is left to check is that the new expectations hold when the suite runs.

@@ -79,6 +79,25 @@
     EXPECT_NE(bytes.find("\"method\": \"known-sigma\""), std::string::npos);
 }
 
+// The names are spelled out here rather than taken from methodKey: saved files rest on them.
+TEST(Gbt50107File, EachMethodIsWrittenByItsNameAndComesBack) {
+    const std::vector<std::pair<Method, std::string>> names{
+        {Method::Auto, "auto"},
+        {Method::KnownSigma, "known-sigma"},
+        {Method::Statistical, "statistical"},
+        {Method::NonStatistical, "non-statistical"},
+    };
+    for (const auto& [method, name] : names) {
+        EvaluationFile file = everything();
+        file.input.method = method;
+        const std::string bytes = serialize(file);
+        EXPECT_NE(bytes.find("\"method\": \"" + name + "\""), std::string::npos) << bytes;
+        const FileReading reading = gbt50107::read(bytes);
+        ASSERT_TRUE(reading) << name << ": " << reading.error;
+        EXPECT_EQ(*reading.file, file) << name;
+    }
+}
+
 // Only fcuk and groups are given, and a group may be a value or an array in the same list; every
 // other key takes Input's defaults, and an absent project reads as empty.
 TEST(Gbt50107File, AbsentKeysTakeTheirDefaults) {
@@ -329,6 +348,37 @@
     return in;
 }
 
+// Values 38 to 42, each taken six times, give a sum of 1200 and a sum of squares of 48060. The
+// deviations squared sum to 60, and √(60 / 29) = 1.44, which the σ for design raises to the C30
+// floor of 3.00; Sfcu is raised to 2.50 and λ1 is 0.95.
+Input thirtyGroupsOfSmallSpread() {
+    Input in;
+    in.fcuk = 30;
+    for (int i = 0; i < 30; ++i) {
+        in.groups.push_back(Group::ofValue(38.0 + i % 5));
+    }
+    return in;
+}
+
+// The specimen mean 31.37 is rounded to 31.4 before the factor is applied, and 31.4 × 0.95 = 29.83
+// counts as 29.8. The value 31.0 gives 29.45, counted as 29.5. Two groups call for λ3 and λ4.
+Input twoGroupsOfSmallCubes() {
+    Input in;
+    in.fcuk = 25;
+    in.specimenSize = SpecimenSize::Cube100;
+    in.groups = {Group::ofSpecimens(31.2, 32.0, 30.9), Group::ofValue(31.0)};
+    return in;
+}
+
+// σ0 = 2.1 is raised to 2.50. The mean (28.1 + 27.0 + 27.2) / 3 = 27.43 counts as 27.4.
+Input threeGroupsWithAKnownSigma() {
+    Input in;
+    in.fcuk = 25;
+    in.sigma0 = 2.1;
+    in.groups = {Group::ofValue(28.1), Group::ofValue(27.0), Group::ofValue(27.2)};
+    return in;
+}
+
 TEST(Gbt50107Result, IsTheFiguresAsJson) {
     const Outcome out = evaluate(fifteenGroupsAndOneLeftOut());
     ASSERT_TRUE(out);
@@ -368,6 +418,48 @@
     EXPECT_EQ(json.substr(0, json.find("31.4")),
               "{\n  \"groups\": [\n    35.2,\n    33.8,\n    36.9,\n    ");
 }
+
+struct ResultRow {
+    const char* name;
+    Input (*input)();
+    const char* groups;  // how the JSON opens, without white space
+    const char* figures; // from "n" to "lambda4", without white space
+    bool designSigma;    // whether there is a σ for the next design
+};
+
+class Gbt50107MethodResult : public ::testing::TestWithParam<ResultRow> {};
+
+TEST_P(Gbt50107MethodResult, GivesTheMethodAndItsFigures) {
+    const ResultRow& row = GetParam();
+    const Outcome out = evaluate(row.input());
+    ASSERT_TRUE(out);
+    // The layout is pinned above, so only the keys and figures are compared here.
+    std::string json = resultJson(*out.evaluation);
+    std::erase_if(json, [](char c) { return c == ' ' || c == '\n'; });
+    EXPECT_TRUE(json.starts_with(row.groups)) << json;
+    EXPECT_NE(json.find(row.figures), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"holds\":false"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"passed\":true"), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"designSigma\":null") == std::string::npos, row.designSigma) << json;
+}
+
+// 29.8 and 29.5 have the mean 29.65, which is rounded half up to 29.7.
+INSTANTIATE_TEST_SUITE_P(
+    Methods, Gbt50107MethodResult,
+    ::testing::Values(
+        ResultRow{"thirty groups", thirtyGroupsOfSmallSpread, R"({"groups":[38,39,40,41,42,38,)",
+                  R"("n":30,"method":"statistical","mean":40,"min":38,"sd":2.5,)"
+                  R"("lambda1":0.95,"lambda2":0.85,"lambda3":null,"lambda4":null,)",
+                  true},
+        ResultRow{"small cubes", twoGroupsOfSmallCubes, R"({"groups":[29.8,29.5],)",
+                  R"("n":2,"method":"non-statistical","mean":29.7,"min":29.5,"sd":null,)"
+                  R"("lambda1":null,"lambda2":null,"lambda3":1.15,"lambda4":0.95,)",
+                  false},
+        ResultRow{"known sigma", threeGroupsWithAKnownSigma, R"({"groups":[28.1,27,27.2],)",
+                  R"("n":3,"method":"known-sigma","mean":27.4,"min":27,"sd":2.5,)"
+                  R"("lambda1":null,"lambda2":null,"lambda3":null,"lambda4":null,)",
+                  false}),
+    calc::testing::namedBy([](const ResultRow& r) { return std::string(r.name); }));
 
 // Fixed record metadata, so the text built from it can be compared line for line.
 report::Options options() {
@@ -425,15 +517,7 @@
 }
 
 TEST(Gbt50107Record, GivesTheSigmaForDesignFromThirtyGroups) {
-    Input in;
-    in.fcuk = 30;
-    for (int i = 0; i < 30; ++i) {
-        // Values 38 to 42, each taken six times, give a sum of 1200 and a sum of squares of 48060.
-        // The deviations squared sum to 60, and √(60 / 29) = 1.44, which the record raises to the
-        // C30 floor of 3.00; Sfcu is raised to 2.50 and λ1 is 0.95.
-        in.groups.push_back(Group::ofValue(38.0 + i % 5));
-    }
-    const std::string text = recordText(in);
+    const std::string text = recordText(thirtyGroupsOfSmallSpread());
     for (const char* line : {
              "五、可用于配合比设计的强度标准差 σ",
              "σ = √[(Σfcu,i² − n·mfcu²) / (n − 1)] = √[(48060.00 − 1200.0² / 30) / 29] = 1.44 MPa",
@@ -446,14 +530,7 @@
 }
 
 TEST(Gbt50107Record, ShowsTheSizeConversionAndSaysHowItWasDone) {
-    Input in;
-    in.fcuk = 25;
-    in.specimenSize = SpecimenSize::Cube100;
-    // The specimen mean 31.37 is rounded to 31.4 before the factor is applied, and 31.4 × 0.95 =
-    // 29.83 shows as 29.8. The value 31.0 gives 29.45, shown as 29.5. Two groups call for λ3 and
-    // λ4.
-    in.groups = {Group::ofSpecimens(31.2, 32.0, 30.9), Group::ofValue(31.0)};
-    const std::string text = recordText(in);
+    const std::string text = recordText(twoGroupsOfSmallCubes());
     for (const char* line : {
              "100 mm 立方体，尺寸换算系数 0.95（C60 以下按标准取用）",
              "代表值（100 mm，MPa）  换算为 150 mm（MPa）",
@@ -470,12 +547,9 @@
     calc::NumberFormat comma;
     comma.decimal = ",";
     comma.group = ".";
-    Input in;
-    in.fcuk = 25;
-    in.sigma0 = 2.1;
-    // σ0 = 2.1 is raised to 2.50. The mean (28.1 + 27.0 + 27.2) / 3 = 27.43 shows as 27,4, and 25
-    // + 0.7 × 2.50 = 26.75. Figures take the comma, while the 0.7σ0 in the formula keeps its dot.
-    in.groups = {Group::ofValue(28.1), Group::ofValue(27.0), Group::ofValue(27.2)};
+    // The limit is 25 + 0.7 × 2.50 = 26.75. Figures take the comma, while the 0.7σ0 in the formula
+    // keeps its dot.
+    const Input in = threeGroupsWithAKnownSigma();
     const std::string text = recordText(in, comma);
     EXPECT_NE(text.find("σ0 = 2,10 MPa（给出的值"), std::string::npos) << text;
     EXPECT_NE(text.find("σ0 小于 2,5 MPa，取 σ0 = 2,50 MPa"), std::string::npos) << text;
